When a short name's counter and votes for a dish match none of the possible outcomes, the report lists at most four possible states in set order and silently drops the others. The state closest to the database may be among those dropped, and the reader has to compare long lines by eye. Please list the closest states first, say for each one how the database differs from it, and say how many states are left out. The write list should also show, for a change, the remark the workstation saw before it, so that a mismatch can be traced from the report alone.

The report in pCheckPair is what a person reads when a simulation fails, so its value lies in how quickly it leads to the write that went wrong. At present the loop walks the set `states` and adds `fsState(state)` while `shown++ < 4`. That picks the first four elements of a std::set, and the set orders them by counter first and by votes second. This order says nothing about which state the database nearly reached, and nothing tells the reader that further states exist.

A concrete case shows the weakness. Suppose the database holds counter 5 and vote 7 with 2 portions and the remark "a", and the possible states are counters 0, 1, 2 and 3 without votes, counter 4 with exactly that vote, and counter 6 without votes. The present lines print counters 0, 1, 2 and 3. They drop counter 4, which is the only state that agrees on the vote and differs in the counter alone. A reader would suspect a lost deletion when the real question is one portion in the counter.

With the new lines the same six states are sorted by the number of places in which the database differs from them. Counter 4 comes first as "  counter 4, votes {7 x2 'a'} (database: other counter)". Counters 0, 1 and 2 follow, each ending in "(database: other counter, vote 7 extra)", and then comes "  and 2 more". The reader sees the likely cause on the first line and knows that the list is cut short.

I measure nearness with a helper that returns the differences as texts, and I sort by the length of that list. One function then serves both the order and the explanation, so the two cannot disagree. It names the counter when it differs, a vote that only the database holds as extra, a vote that only the possible state holds as missing, and a vote that both hold with other portions or another remark as altered. `TState` is private to the class and the header stays as it is, so the helper is a template in the anonymous namespace that uses only `row` and `live`.

I considered breaking ties by how far apart the counters are. A missing counter row is stored as the `noRow` sentinel, which is the smallest qint64, so a plain subtraction could overflow and the sentinel would need its own rule. Counting places is enough to bring the useful state forward. Equally near states keep the order of the set because I use std::stable_sort, so the report stays deterministic for the same input.

Raising the limit of four, or dropping it, would be the simpler alternative. Overlapping writes can multiply the possible states, though, and a long unsorted list would bury the write list that follows it. I keep four as the limit, give it a name, and state the remainder. With exactly four states or fewer there is no remainder line. Every listed state has at least one difference, because the function returns early when `states` contains `actual`.

The write list has a gap of its own. `describe` prints the remark a change wrote as r, but not `before`, the remark that the workstation's list showed. The replay probably lets a change take effect only while the vote still carries that earlier remark, so a change that did nothing in the model cannot be recognised from its line. A change by workstation 2 of vote 7 from "scharf" to "mild" now reads "r=mild ids=0" in the middle of its line, and with the new marker it reads "r=mild b=scharf ids=0". An empty earlier remark still prints "b=", which is itself informative.

I put that text behind a new marker %15 and fill it with the last arg() call. The existing calls keep their numbers, and because nothing is substituted after it, a percent sign inside `before` cannot be taken for a marker. For operations other than a change the marker becomes an empty string, so their lines read as they do now. The comment above the format string counts the markers, so it has to be updated too. The state lines use the two-argument form of arg(), which replaces both markers at once, so a remark containing a percent sign does no harm there either.

For callers, `check` still returns the same number of faults, since the decision to report is untouched; only the text inside a pair's fault differs. Each state line still begins with the same `fsState` text, so a search for a state's text still finds it when that state is listed. The order and the endings of those lines do change, so any test that compares a whole report would have to be checked.

A test should pin down three things. With more than four possible states, the nearest must come first and the remainder must be counted correctly. A vote missing from the database, an extra one and one with other content should each be named as such. A change in the write list should show both remarks, while a vote's line shows no b field.

@@ -5,7 +5,8 @@
  * snapshot's dangling entries and flags pairs with more favourites rows than concurrent servers
  * allow. It then checks each vote's origin and content and each ordered mark. Finally, for every
  * short-name and dish pair whose dish still stands, it replays the pair's writes in every order
- * their spans allow and reports the database when it matches none of the outcomes.
+ * their spans allow and reports the database when it matches none of the outcomes. That report
+ * lists the outcomes nearest to the database first and says how the database differs from each.
  */
 #include "tests/app/simulation/SimModel.h"
 
@@ -17,11 +18,12 @@
 
 QString describe(const TSimEvent &e)
 {
-    // Each arg() fills the lowest-numbered marker still open, so the calls run from %1 to %14
-    // while the text places them otherwise: h (%14) comes before stored and a, and the cut-off
-    // note (%9) trails the line.
+    // Each arg() fills the lowest-numbered marker still open, so the calls run from %1 to %15
+    // while the text places them otherwise: h (%14) comes before stored and a, the remark a
+    // change saw before it (%15) follows the one it wrote, and the cut-off note (%9) trails the
+    // line.
     return QStringLiteral(
-               "%1 ws%2 [%3..%4] k=%5 d=%6 v=%7 n=%8 r=%10 ids=%11 h=%14 stored=%12 a=%13%9")
+               "%1 ws%2 [%3..%4] k=%5 d=%6 v=%7 n=%8 r=%10%15 ids=%11 h=%14 stored=%12 a=%13%9")
         .arg(e.op)
         .arg(e.ws)
         .arg(e.t0)
@@ -35,12 +37,38 @@
         .arg(e.ids.size())
         .arg(e.stored)
         .arg(e.anbieter)
-        .arg(e.highestBefore);
+        .arg(e.highestBefore)
+        .arg(e.is("change") ? QStringLiteral(" b=") + e.before : QString());
 }
 
 // The most writes one cluster may hold before fOutcomes gives up; 7 writes already mean 5040
 // orders to try for each earlier state.
 constexpr int largestCluster = 7;
+
+// The most possible states that the report of one pair lists.
+constexpr qsizetype mostStates = 4;
+
+// Where the database's state of a pair differs from a possible one: the counter, and each vote
+// that only one of them holds or that they hold with other portions or remarks. A template,
+// because the state type is private to the model.
+template <typename TState>
+QStringList differences(const TState &actual, const TState &possible)
+{
+    QStringList places;
+    if (actual.row != possible.row)
+        places << QStringLiteral("other counter");
+    for (const auto &[id, vote] : actual.live) {
+        const auto other = possible.live.find(id);
+        if (other == possible.live.end())
+            places << QStringLiteral("vote %1 extra").arg(id);
+        else if (other->second != vote)
+            places << QStringLiteral("vote %1 altered").arg(id);
+    }
+    for (const auto &[id, vote] : possible.live)
+        if (!actual.live.contains(id))
+            places << QStringLiteral("vote %1 missing").arg(id);
+    return places;
+}
 
 } // namespace
 
@@ -379,12 +407,22 @@
                           .arg(pair.first)
                           .arg(pair.second)
                           .arg(fsState(actual))};
-    // At most four possible states are listed, followed by every write of the pair and the
-    // deletions that could account for a missing counter row.
-    int shown = 0;
+    // The states from which the database differs in the fewest places come first; equally near
+    // ones keep the order of the set. At most mostStates are listed, with the number of those
+    // left out, followed by every write of the pair and the deletions that could account for a
+    // missing counter row.
+    QList<QPair<QStringList, const TState *>> nearest;
     for (const TState &state : states)
-        if (shown++ < 4)
-            lines << QStringLiteral("  ") + fsState(state);
+        nearest.emplaceBack(differences(actual, state), &state);
+    std::stable_sort(nearest.begin(), nearest.end(), [](const auto &a, const auto &b) {
+        return a.first.size() < b.first.size();
+    });
+    for (qsizetype i = 0; i < std::min(nearest.size(), mostStates); ++i)
+        lines << QStringLiteral("  %1 (database: %2)")
+                     .arg(fsState(*nearest.at(i).second),
+                          nearest.at(i).first.join(QStringLiteral(", ")));
+    if (nearest.size() > mostStates)
+        lines << QStringLiteral("  and %1 more").arg(nearest.size() - mostStates);
     lines << QStringLiteral("  after:");
     for (const TSimEvent *e : events)
         lines << QStringLiteral("    ") + describe(*e);
